The external-memory DFT test should show that a node keeps to the buffer sizes it reported, but its overrun check is weak. In the multi-dimensional part only the first buffer is examined, although both are filled with a pattern. The number of bytes examined depends on where the allocator places the vector and can shrink to one. The check also runs before any transform. The one-dimensional buffers have no such check. Both buffers in both parts should be checked over a fixed span, including after compute and destroy. A missing multi-dimensional entry should fail the test rather than crash it.

The multi-dimensional part allocates `m0` and `m1` with 64 spare bytes each, fills both with 0xA5, and rounds their addresses up to a 64-byte boundary to get `q0` and `q1`. After commit it walks `m0` from `used0` to the end and expects 0xA5. Nothing does the same for `m1`, so its pattern serves no check. If the node writes past `s[1]`, the test says nothing.

The check on `m0` has a subtler fault. The 64 spare bytes pay for the alignment padding as well as for the examined tail, so the tail is 64 minus the padding. With no padding it is 64 bytes, and with 63 bytes of padding it is a single byte. The strength of the test therefore depends on the address that the vector happens to get.

Suppose `s[0]` is 1000 and the vector data starts 48 bytes before a 64-byte boundary. Then `m0.size()` is 1064 and `used0` is 1048, so 16 bytes are examined. A stray block that starts at the next 64-byte boundary lies at `q0 + 1024`, which is 24 bytes past the reported size. That is index 1072 of the vector, beyond its end, so the loop cannot see the write. If I reserve 63 bytes for alignment and a separate 64 for the guard, the vector has 1127 bytes and the guard covers indices 1048 to 1111. The same write changes index 1072, and the failure message gives offset 24.

I considered simply adding a larger constant to each vector and a second loop for `m1`. That would leave four copies of the alignment expression and several copies of the loop, and the padding mistake could easily return in one of them. A small `guarded_buffer` struct keeps the size, the storage, the aligned address and the check together. It computes the aligned address from the vector on each call instead of storing a pointer, so the struct holds no pointer that could go stale. A guard of 64 bytes is enough for my purpose, because any 64 consecutive bytes contain one 64-byte boundary, and that is probably where a block too many would begin.

The one-dimensional part has the same need. Its `b0` and `b1` are value-initialised to zero and have no pattern to compare against. Using the same struct there gives them a guard, and it also means that the node starts in memory that is not zeroed. The multi-dimensional part already hands 0xA5-filled buffers to its init entry, so I expect the one-dimensional node to cope equally well. A node that relied on zeroed caller memory would be a defect worth finding.

Timing matters too. The present loop runs straight after commit, before `compute_fwd`, so a transform that wrote past its buffers would go unnoticed. I keep a check at that point, because it separates a commit fault from a later one, and I add another after `destroy`. In the one-dimensional part a single check after `destroy` covers everything from init onwards. The label passed to the check names the part, the buffer and, where there are two checks, the stage, since every failure is raised from the same line in the struct.

One more weakness sits beside this code. The pointers `get_size_md` and `init_md` come from `orb_test_dft_loaded`, which returns null for a name that is not listed, and they are called without being tested. I assert both before the first call, so a missing entry gives a normal test failure instead of a null call.

The test should pin down that all four caller buffers keep their 64 guard bytes, whatever address the allocator returns. The existing assertions on init, commit and the transform values stay, and `p0`, `p1`, `q0` and `q1` remain 64-byte aligned. The new expectations rest on the contract that the reported sizes suffice for the two buffers passed to init. I infer that this holds for the second buffer as it does for the first, so a failure there would point to the library's size count and not to the test.

@@ -16,6 +16,26 @@
 using get_size_fn = int (*)(int, int, double, double, int*, int*, int*);
 using init_fn = int (*)(DftiNode**, int, int, void*, void*);
 
+// A caller buffer of a reported size on a 64-byte boundary. It starts out all
+// 0xA5, and the guard bytes past the reported size must stay so. The room for
+// the alignment is apart from the guard, which is thus never cut short.
+struct guarded_buffer {
+  static constexpr std::size_t guard = 64;
+  std::size_t size;
+  std::vector<unsigned char> bytes;
+
+  explicit guarded_buffer(int reported) : size(std::size_t(reported)), bytes(size + 63 + guard, 0xA5) {}
+
+  unsigned char* data() {
+    return reinterpret_cast<unsigned char*>((reinterpret_cast<std::uintptr_t>(bytes.data()) + 63) & ~std::uintptr_t(63));
+  }
+
+  void expect_guard_intact(const char* which) {
+    const unsigned char* past = data() + size;
+    for (std::size_t i = 0; i < guard; ++i) EXPECT_EQ(past[i], 0xA5) << which << " buffer overrun at " << i;
+  }
+};
+
 TEST(ExternalMemory, SizesThenNodeInCallerBuffers) {
   auto get_size = reinterpret_cast<get_size_fn>(orb_test_dft_loaded("dfti_get_size_dc1d"));
   auto init = reinterpret_cast<init_fn>(orb_test_dft_loaded("dfti_init_dc1d"));
@@ -29,9 +49,9 @@
   EXPECT_EQ(s[2], t[2]);
   EXPECT_GE(s[0], int(sizeof(DftiNode)));
 
-  std::vector<unsigned char> b0(s[0] + 64), b1(s[1] + 64);
-  auto* p0 = reinterpret_cast<unsigned char*>((reinterpret_cast<std::uintptr_t>(b0.data()) + 63) & ~std::uintptr_t(63));
-  auto* p1 = reinterpret_cast<unsigned char*>((reinterpret_cast<std::uintptr_t>(b1.data()) + 63) & ~std::uintptr_t(63));
+  guarded_buffer b0(s[0]), b1(s[1]);
+  unsigned char* p0 = b0.data();
+  unsigned char* p1 = b1.data();
   const long live = orb_test_live_blocks();
   DftiNode* node = nullptr;
   ASSERT_EQ(init(&node, n, 0, p0, p1), 0);
@@ -52,6 +72,8 @@
     EXPECT_NEAR(std::abs(z[k] - x[k]), 0.0, 1e-14) << k;
   }
   node->destroy(node);  // frees nothing: the buffers are the caller's
+  b0.expect_guard_intact("1-D first");
+  b1.expect_guard_intact("1-D second");
   EXPECT_EQ(orb_test_live_blocks(), live);
 
   // Several dimensions: a node per further dimension, in the same buffers.
@@ -59,21 +81,24 @@
   using init_md_fn = int (*)(DftiNode**, int, const int*, int, void*, void*);
   auto get_size_md = reinterpret_cast<get_size_md_fn>(orb_test_dft_loaded("dfti_get_size_dcmd"));
   auto init_md = reinterpret_cast<init_md_fn>(orb_test_dft_loaded("dfti_init_dcmd"));
+  ASSERT_TRUE(get_size_md && init_md);
   const int lengths[3] = {6, 5, 4};
   ASSERT_EQ(get_size_md(3, lengths, 0, 1.0, 1.0, &s[0], &s[1], &s[2]), 0);
-  std::vector<unsigned char> m0(s[0] + 64, 0xA5), m1(s[1] + 64, 0xA5);
-  auto* q0 = reinterpret_cast<unsigned char*>((reinterpret_cast<std::uintptr_t>(m0.data()) + 63) & ~std::uintptr_t(63));
-  auto* q1 = reinterpret_cast<unsigned char*>((reinterpret_cast<std::uintptr_t>(m1.data()) + 63) & ~std::uintptr_t(63));
-  const std::size_t used0 = std::size_t(q0 - m0.data()) + std::size_t(s[0]);
-  // The bytes past the reported size stay as they were.
+  guarded_buffer m0(s[0]), m1(s[1]);
+  unsigned char* q0 = m0.data();
+  unsigned char* q1 = m1.data();
+  // The bytes past the reported sizes stay as they were, in both buffers.
   ASSERT_EQ(init_md(&node, 3, lengths, 0, q0, q1), 0);
   ASSERT_EQ(node->methods->commit(node), 0);
-  for (std::size_t i = used0; i < m0.size(); ++i) EXPECT_EQ(m0[i], 0xA5) << "first buffer overrun at " << i - used0;
+  m0.expect_guard_intact("after commit, m-D first");
+  m1.expect_guard_intact("after commit, m-D second");
   std::vector<std::complex<double>> v(120, {1.0, 0.0});
   ASSERT_EQ(node->compute_fwd(node, v.data(), nullptr, nullptr, nullptr), 0);
   EXPECT_NEAR(v[0].real(), 120.0, 1e-12);
   for (int i = 1; i < 120; ++i) EXPECT_NEAR(std::abs(v[i]), 0.0, 1e-12) << i;
   node->destroy(node);
+  m0.expect_guard_intact("after destroy, m-D first");
+  m1.expect_guard_intact("after destroy, m-D second");
 
   // The choice stands for the process: an ordinary creation now runs on the
   // bump allocators too, and without buffers it gets no memory.
